The CSV import benchmarks time the grid and Qt's QTableWidget on the same file of 100,000 lines of 16 fields, but both figures mix reading and splitting with the cost of a widget. When the grid's figure moves, nobody can tell which part moved.

Please have the same run also report the CSV import without any widget, once with the split fields thrown away and once with them kept in plain memory. Both should show the file size and the numbers of rows and fields handled. The existing benchmarks should keep their names, order and measurements.

The opening comment describes two CSV measurements: the grid's import of 100,000 lines of 16 fields, and a QTableWidget filled from the same file by the same line reader and splitter. Both are end-to-end figures with a widget at the end. Comparing them says which widget is quicker to fill, but not how much of either figure is spent before a cell is touched. If the splitter becomes slower, both figures rise, and so they do if the machine is simply busy.

What is missing is a floor. The grid/VsCsv.h header already offers the means: TCsvFile reads a file in two passes, and its Import fills any TCsvTarget, which the header describes as a grid or a bare cell store. The grid's own import probably goes through the same class, though that should be checked in the grid's import code before anyone subtracts one figure from the other. A small target defined in the benchmark is therefore enough, and no header has to change.

I want two figures rather than one. With the fields dropped, what remains is opening the file, counting its lines, detecting the separator, splitting, and the calls into the target. With the fields kept, the difference is the price of holding 1,600,000 strings in ordinary vectors. What the grid needs beyond the second figure is then roughly its own store, its progress reports and its widget work. One class, TBareCells, with a keep flag serves both, so the two runs differ only in what SetLine and SetRowCount do with the data.

The alternative is to repeat the hand-written reader loop of the table benchmark without the table. I decide against it because that would be a second copy of the import's control flow, and it could drift from what Import really does. Going through TCsvFile measures the code the program ships, including its counting pass. It also means the table's figure is not built on exactly the same loop as the new ones, so the new figures are primarily a floor for the grid.

The target has to honour the contract of SetLine: the fields go into a row from a given column on, they may be moved out, and with clearRest the texts to their right are emptied. Take a stored row of 16 cells that receives 3 fields at column 0. With clearRest true, end is 3 and the row shrinks to 3 cells; with clearRest false, it keeps 16 cells and only the first three change. A row still empty that receives 16 fields grows to 16 in either case. Missing cells at the end of a row count as empty, which suits a bare store.

Import probably sets the row count before it delivers lines, since the interface has SetRowCount and the line count is known by then. The header does not promise that order, however, so SetLine grows the store when a row lies beyond the present count. That costs one comparison per line and avoids an out-of-range index. The column count is only remembered, because each row sizes itself from the fields it gets.

Each iteration should start from an empty store, and freeing the previous one should not be charged to the import. I create a fresh TBareCells while the timer is paused, which also destroys the filled one from the iteration before. The TCsvFile, by contrast, is constructed while the timer runs, because its constructor counts the lines and that pass is a real part of an import.

For the counters I report MB, rows and fields. Before this, the run has no result showing how many fields were split; the new results should show 100,000 rows and 1,600,000 fields for the file the opening comment describes. A wrong separator would show at once, because each line would become a single field and the count would drop to 100,000. The fields counter comes from the last store, so it covers one import and not the sum over the three iterations.

I deliberately leave out residentMB, which the table benchmark reports. It is a difference of process memory, and by the time the new benchmarks run, the allocator may still hold pages freed by the widgets. The store could then reuse those pages and appear to cost almost nothing. For the same reason I register the new benchmarks after both widget benchmarks: running them first could distort the widgets' memory figures in the same way.

The other changes are small. The three-argument std::move used to hand the strings over needs the algorithm header, and the opening comment has to mention the new measurements. There is no unit test to extend here; the counters are the check. Someone reading the output should confirm that both new entries agree on rows and fields, and that the storing run is not faster than the dropping one beyond noise.

@@ -1,6 +1,8 @@
 // The grid's CSV import of 100,000 lines of 16 fields (about 10 MB) with
 // the progress event, and Qt's QTableWidget filled from the same file by
-// the same line reader and splitter in the same run; a label data file of 10,000 rows loaded and
+// the same line reader and splitter in the same run; the same import with no
+// widget, its fields dropped or kept in plain vectors, as the floor under
+// both; a label data file of 10,000 rows loaded and
 // printed to the PDF printer beside the 10,000 counting labels of the same
 // A4 sheet of 3 x 7 EAN-13 labels (the label-sheet benchmark's run).
 #include "bench/BenchMain.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,39 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
+
+// An import target with no widget: one vector of texts per row, or with
+// keep off only the counts, the fields dropped as they come.
+class TBareCells : public VsCsv::TCsvTarget {
+public:
+    explicit TBareCells(bool keep) : FKeep(keep) {}
+
+    int32_t ColCount() override { return FColCount; }
+    void SetColCount(int32_t count) override { FColCount = count; }
+    int32_t RowCount() override { return FRowCount; }
+    void SetRowCount(int32_t count) override {
+        FRowCount = count;
+        if (FKeep) FRows.resize(static_cast<size_t>(count));
+    }
+    void SetLine(int32_t row, int32_t col, std::vector<std::string>& fields, bool clearRest) override {
+        FFieldCount += static_cast<int64_t>(fields.size());
+        if (row >= FRowCount) SetRowCount(row + 1);
+        if (!FKeep) return;
+        std::vector<std::string>& cells = FRows[static_cast<size_t>(row)];
+        const size_t end = static_cast<size_t>(col) + fields.size();
+        if (clearRest || cells.size() < end) cells.resize(end);
+        std::move(fields.begin(), fields.end(), cells.begin() + col);
+    }
+    // The fields of all lines received so far.
+    int64_t FieldCount() const { return FFieldCount; }
+
+private:
+    bool FKeep;
+    int32_t FColCount = 0;
+    int32_t FRowCount = 0;
+    int64_t FFieldCount = 0;
+    std::vector<std::vector<std::string>> FRows;
+};
 
 void BM_ImportCsv100000x16(benchmark::State& state) {
     const std::string file = CsvFile();
@@ -130,6 +166,26 @@
     state.counters["residentMB"] = ResidentMB() - before;
 }
 
+// The same file through the import alone. No residentMB here: the store may
+// reuse pages that the widgets before it have freed.
+void ImportIntoBareCells(benchmark::State& state, bool keep) {
+    const std::string file = CsvFile();
+    auto cells = std::make_unique<TBareCells>(keep);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cells = std::make_unique<TBareCells>(keep);
+        state.ResumeTiming();
+        VsCsv::TCsvFile csv(file);
+        csv.Import(VsCsv::TCsvImport{}, *cells);
+    }
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    state.counters["rows"] = cells->RowCount();
+    state.counters["fields"] = static_cast<double>(cells->FieldCount());
+}
+
+void BM_ImportCsv100000x16_SplitOnly(benchmark::State& state) { ImportIntoBareCells(state, false); }
+void BM_ImportCsv100000x16_BareCells(benchmark::State& state) { ImportIntoBareCells(state, true); }
+
 // ---------------------------------------------------------------- label data against counting
 
 void UsePdf() {
@@ -185,6 +241,9 @@
 
 BENCHMARK(BM_ImportCsv100000x16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportCsv100000x16_QTableWidget)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the widgets, so that their residentMB is measured as before.
+BENCHMARK(BM_ImportCsv100000x16_SplitOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportCsv100000x16_BareCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Counting10000LabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LabelData10000RowsLoadAndPrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
